The errors raised by the shared helpers should carry the details the interpreter attaches to its own. When a module-level name is found nowhere, the NameError has the right text, but its `name` attribute stays None, so handlers must parse the message and tracebacks have nothing to base a suggestion on. It should hold the missing name.

When a StopIteration is turned into RuntimeError "generator raised StopIteration", the StopIteration should remain its cause and context. If that RuntimeError cannot be created and a MemoryError takes its place, the MemoryError should not be reported as caused by the StopIteration.

When a name is missing from `state.builtins_dict` as well, `lookup_global` calls `PyErr_Format` with `PyExc_NameError` and returns an empty `Ref`. That produces the same text as the interpreter, but only the text. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills in for a failed global lookup and `PyErr_Format` does not. An exception raised here is therefore recognisably different from one raised by the equivalent Python code, even though the message matches.

The attribute matters because it is the structured form of the information. A handler can read `exc.name` without taking the message apart, and the standard traceback code starts from it when it looks for a similar name to suggest. I don't promise a suggestion in any particular case, because that also depends on the names reachable from the last traceback entry. With `name` left at None, however, that code has nothing to start from.

Setting an attribute can run code and can fail, so it must not happen while the NameError is pending. The sequence has to be: raise, take the exception, attach the detail, make it pending again. `stop_iteration_to_runtime_error` already follows this sequence by hand with `compat::take_raised_exception` and `compat::set_raised_exception`. I therefore put the two halves into a small scoped class, `SetAside`, in an unnamed namespace, and let both helpers use it. The destructor restores the exception, so an early return cannot lose it. Going through the compat functions also keeps version differences out of this code.

I considered constructing the NameError by calling its type with a `name` keyword argument and then setting it as pending. That needs a formatted message object, an argument tuple and a keyword dict, each with its own failure path. Keeping `PyErr_Format` leaves the message exactly as it is, along with the chaining to an exception that is currently being handled. An interned string for the word "name" in the shared table would mean changing the header, and `PyObject_SetAttrString` is good enough on a path that has already failed.

Raising an exception can itself fail. If memory runs out while the NameError is being made, the pending exception is a MemoryError, and a `name` attribute has no place on it. `SetAside::is` checks the type before anything is attached. If setting the attribute fails on a genuine NameError, I clear that secondary error and let the NameError stand, since the missing name is what the caller needs to hear about.

The same check exposes a flaw in the StopIteration conversion. Today it takes whatever exception `PyErr_SetString` leaves behind and, if `stop` is set, links the StopIteration to it as cause and context. When creating the RuntimeError fails, the exception left behind is a MemoryError, and the result claims that the StopIteration caused it. With the check, the links are made only when the exception really is a RuntimeError. Holding `stop` in a `Ref` means it is released on the path that skips the links; on the normal path, cause and context each steal one reference, as they do now.

Take a lookup of `math` when neither namespace has it. Under the present lines the result is NameError "name 'math' is not defined" with `exc.name` equal to None; under the new lines the text is identical and `exc.name` is `'math'`. For a pending `StopIteration(3)`, both versions give RuntimeError "generator raised StopIteration" whose `__cause__` and `__context__` are that same StopIteration object. The two versions differ only if a MemoryError replaces the RuntimeError: today its `__cause__` is the StopIteration, and afterwards the conversion leaves it unset.

A test should delete a module-level name that a function uses and that builtins lacks, call the function, and check both `str(exc)` and `exc.name`. A second test should raise the NameError inside an `except` block and check that `__context__` is still the handled exception. For the conversion, a test should pin the message and the identity of `__cause__` and `__context__`. The MemoryError path needs allocation failures to be injected, so it probably belongs in a separate test, if the suite has the means for that.

@@ -8,6 +8,36 @@
 namespace dorla {
 
 State state;
+
+namespace {
+
+// The pending exception set aside, and pending again when this goes out of scope,
+// so that details can be attached to it while no exception is set.
+class SetAside {
+public:
+    SetAside() noexcept : error_(compat::take_raised_exception()) {}
+    ~SetAside() { compat::set_raised_exception(error_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    PyObject* get() const noexcept { return error_; }
+    // False when raising `type` failed and left another exception, such as a MemoryError.
+    bool is(PyObject* type) const noexcept { return PyErr_GivenExceptionMatches(error_, type) != 0; }
+
+private:
+    PyObject* error_;
+};
+
+// NameError "name '%U' is not defined" with the name in its `name` attribute, as
+// the interpreter raises it; tracebacks base their suggestions on the attribute.
+void raise_name_error(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    SetAside error;
+    // The NameError stands without the attribute too, so a failure to set it is dropped.
+    if (error.is(PyExc_NameError) && PyObject_SetAttrString(error.get(), "name", name) < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 bool make_strings() noexcept {
     if (state.str.get) return true;
@@ -44,7 +74,7 @@
         if (PyErr_Occurred()) return Ref();
         found = PyDict_GetItemWithError(state.builtins_dict.get(), name);
         if (!found) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+            if (!PyErr_Occurred()) raise_name_error(name);
             return Ref();
         }
     }
@@ -59,15 +89,13 @@
 }
 
 void stop_iteration_to_runtime_error() noexcept {
-    PyObject* stop = compat::take_raised_exception();
+    Ref stop = Ref::steal(compat::take_raised_exception());
     PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
-    PyObject* error = compat::take_raised_exception();
-    if (stop) {
-        Py_INCREF(stop);
-        PyException_SetCause(error, stop);    // steals
-        PyException_SetContext(error, stop);  // steals
-    }
-    compat::set_raised_exception(error);
+    SetAside error;
+    // A MemoryError from making the RuntimeError was not caused by the StopIteration.
+    if (!stop || !error.is(PyExc_RuntimeError)) return;
+    PyException_SetCause(error.get(), Ref::borrow(stop.get()).release());  // steals
+    PyException_SetContext(error.get(), stop.release());                   // steals
 }
 
 }  // namespace dorla
